FileLocationHasProblem states its rules as one run of conditions over ten loose fields of ZAR_FILE_LOCATION. Video and alpha are held to different rules: video counts are checked even without a first block, and only video must have data and table together. No comment says that this difference exists, so it reads like an oversight and is easy to "tidy" by mistake. Rework the check so that the rules for each stream can be read in one place and the difference is explained. The range check should compute where a run of blocks ends in the same way. Both checks must give the same answers as today.

FileLocationHasProblem works directly on the fields of ZAR_FILE_LOCATION: a first block and a count for video data, video table, alpha data, alpha table and the entry. It first tests the counts, then the video pairing, then the alpha counts, then the entry, and finally calls Beyond five times to compare each end with driveSize. Each test is correct. What is hard to see is which rules belong to which stream, because they have to be collected from separate statements.

The two streams are not treated alike. VideoDataBlocks and VideoTableBlocks are tested unconditionally, while AlphaDataBlocks and AlphaTableBlocks are tested only when the matching first block is nonzero. Video data and table must both be set or both be unset, and alpha has no such rule. The present comment mentions the video pair but says nothing about alpha. Somebody who reads the lines quickly could add the missing guard to video, or the missing pair rule to alpha, and believe it to be a cleanup.

That would change answers. The optimize page sets problems_ from this function and the drive map benchmark counts problems with it, so a stricter or looser rule would show up in both places. I therefore treat the current answers as fixed and change only how the rules are expressed. Whether alpha ought to have a pair rule is a question about the file format, and this code does not settle it.

The basic unit is a run of blocks, so I introduce a small Extent with first and blocks. It answers whether it is set, where it ends, and whether it runs past the drive. The end is computed in 64 bits, as Beyond does today. That matters for a first block of 0xFFFFFFF0 with 0x20 blocks: the 64-bit end is 0x100000010, which is larger than any driveSize, whereas a 32-bit sum would wrap to 0x10 and look harmless.

A stream is then a pair of extents, data and table. VideoHasProblem and AlphaHasProblem each hold the complete count and pairing rules of their stream, with a comment that says how they differ. The two count limits, the negative data count and kMaxIndexBlocks, sit in one helper each, so they are written once and both streams use them. The entry is a single extent with a single rule, so its test stays in FileLocationHasProblem, still next to its comment.

I considered one shared stream function with a flag for "required" or "optional". It would be shorter, but the flag would switch both the guard on the counts and the pair rule, and the reader would have to work out the combinations again. Looping over an array of five extents would suit the drive comparison, but not the count rules, which differ between data and table. Two named functions state the asymmetry most directly, and that asymmetry is the point of the change.

Take a drive of 10000 blocks and a file with video data at 100 for 50 blocks, a video table at 200 for 4 blocks and an entry at 300 for 2 blocks. Let AlphaTableFirst be 0 while AlphaTableBlocks holds 0x2000001. Today the alpha count is skipped because its first block is 0, and the function returns false. Under the new code alpha.table is not set, so AlphaHasProblem returns false, PastDrive ignores that extent as well, and the answer is still false. If VideoTableBlocks holds 0x2000001 instead, the answer is true both before and after, whether or not VideoTableFirst is set.

For the drive limit, take the same file with alpha data at 9990 for 20 blocks. Its end is 10010, so Beyond returns true today and PastDrive returns true afterwards. With 10 blocks the end is exactly 10000 and the comparison is a strict greater-than, so the run is accepted in both versions. The order in which the rules are evaluated stays the same, and every rule is a pure test and the result is a plain OR of them, so the order cannot affect the answer.

RangeListHasProblem computes the same 64-bit sum for itself, so it takes its end from Extent as well. A map range may start at 0, and 0 means "not set" only for a file's location. That is why End does not consult IsSet: a range at 0 with 8 blocks ends at 8, as it does now. The example in the loop, a range at 10 with 5 blocks followed by one at 12, still finds 12 below 15 and reports the overlap. The sort and the comparison with previousEnd stay as they are.

The signatures of both checks stay the same, so callers need no change. The tests should pin down the asymmetry in particular: an oversized table count without a first block is a problem for video and not for alpha, and alpha data without an alpha table passes where the same video case fails. A run that ends exactly at driveSize and one that ends a block later belong there too, and so does a first block near the 32-bit top. These cases give the same answers on the present code, so they can be written first and kept as a guard.

@@ -2,7 +2,8 @@
  * Checks a media file's block locations and the map's ranges for values that cannot be right, and
  * turns an optimize progress record into per-mille values, a percent text and a "folder\name"
  * string. Each check answers true at the first problem it finds, and the range check sorts its
- * input in place.
+ * input in place. The location check takes a file as its video stream, its alpha stream and its
+ * entry; the two streams have different rules.
  */
 #include "volume_map_checks.h"
 
@@ -16,8 +17,24 @@
 // The largest table block count the location check accepts.
 constexpr uint32_t kMaxIndexBlocks = 0x2000000;
 
-// Start set and start + size past the drive (in 64 bits).
-bool Beyond(uint32_t start, uint32_t size, uint32_t drive) { return start && uint64_t(start) + size > drive; }
+// A run of blocks. In a file's location a 'first' of 0 means that the run is not set.
+struct Extent {
+    uint32_t first;
+    uint32_t blocks;
+
+    bool IsSet() const { return first != 0; }
+    // The block after the last one, in 64 bits so that it cannot wrap.
+    uint64_t End() const { return uint64_t(first) + blocks; }
+    bool PastDrive(uint32_t driveSize) const { return IsSet() && End() > driveSize; }
+};
+
+// One stream of a media file: its data and its table.
+struct StreamExtents {
+    Extent data;
+    Extent table;
+
+    bool PastDrive(uint32_t driveSize) const { return data.PastDrive(driveSize) || table.PastDrive(driveSize); }
+};
 
 std::string Narrow(const char16_t* text, size_t units)
 {
@@ -30,24 +47,38 @@
     return std::string(buffer, size_t(std::max(bytes, 0)));
 }
 
+// A data block count with its top bit set reads as negative and is refused.
+bool DataCountRefused(const Extent& data) { return int32_t(data.blocks) < 0; }
+
+bool TableCountRefused(const Extent& table) { return table.blocks > kMaxIndexBlocks; }
+
+// Video counts are checked even where no first block is set. Video data and its table come as a
+// pair: exactly one of them set is a problem.
+bool VideoHasProblem(const StreamExtents& video)
+{
+    if (DataCountRefused(video.data) || TableCountRefused(video.table)) return true;
+    return video.data.IsSet() != video.table.IsSet();
+}
+
+// Unlike video, an alpha count is checked only where its first block is set, and alpha data and
+// its table need not come as a pair.
+bool AlphaHasProblem(const StreamExtents& alpha)
+{
+    if (alpha.data.IsSet() && DataCountRefused(alpha.data)) return true;
+    return alpha.table.IsSet() && TableCountRefused(alpha.table);
+}
+
 }  // namespace
 
 bool FileLocationHasProblem(const ZAR_FILE_LOCATION& w, uint32_t driveSize)
 {
-    // A data block count with its top bit set reads as negative and is refused.
-    if (int32_t(w.VideoDataBlocks) < 0) return true;
-    if (w.VideoTableBlocks > kMaxIndexBlocks) return true;
-    // Video data and its table come as a pair: exactly one of them set is a problem.
-    if ((w.VideoDataFirst != 0) != (w.VideoTableFirst != 0)) return true;
-    if (w.AlphaDataFirst && int32_t(w.AlphaDataBlocks) < 0) return true;
-    if (w.AlphaTableFirst && w.AlphaTableBlocks > kMaxIndexBlocks) return true;
+    const StreamExtents video{{w.VideoDataFirst, w.VideoDataBlocks}, {w.VideoTableFirst, w.VideoTableBlocks}};
+    const StreamExtents alpha{{w.AlphaDataFirst, w.AlphaDataBlocks}, {w.AlphaTableFirst, w.AlphaTableBlocks}};
+    const Extent entry{w.EntryBlock, w.EntryBlocks};
+    if (VideoHasProblem(video) || AlphaHasProblem(alpha)) return true;
     // The entry must be set and span exactly two blocks.
-    if (w.EntryBlock == 0 || w.EntryBlocks != 2) return true;
-    return Beyond(w.VideoDataFirst, w.VideoDataBlocks, driveSize) ||
-           Beyond(w.VideoTableFirst, w.VideoTableBlocks, driveSize) ||
-           Beyond(w.AlphaDataFirst, w.AlphaDataBlocks, driveSize) ||
-           Beyond(w.AlphaTableFirst, w.AlphaTableBlocks, driveSize) ||
-           Beyond(w.EntryBlock, w.EntryBlocks, driveSize);
+    if (!entry.IsSet() || entry.blocks != 2) return true;
+    return video.PastDrive(driveSize) || alpha.PastDrive(driveSize) || entry.PastDrive(driveSize);
 }
 
 bool RangeListHasProblem(std::vector<MapRange>& ranges, uint32_t firstDirBlock)
@@ -56,7 +87,7 @@
                      [](const MapRange& a, const MapRange& b) { return a.start < b.start; });
     uint64_t previousEnd = 0;
     for (const MapRange& r : ranges) {
-        const uint64_t end = uint64_t(r.start) + r.size;
+        const uint64_t end = Extent{r.start, r.size}.End();
         // Example: {start 10, size 5} then {start 12, size 3}: 12 is below the previous end 15, so
         // the overlap is reported.
         if (r.start < previousEnd || end > 0xFFFFFFFFull) return true;
